Text typed into the commit composer while a commit or a message generation is still running gets lost. When the commit succeeds, both fields are emptied, even if the user has already started the next message. When a generated message arrives, it overwrites whatever subject was typed while waiting.

A successful commit should empty a field only if it still holds what was committed, and the stored draft should then match the fields, with no leftover entry for an emptied one. A generated message should not replace a subject written meanwhile, but the user should still get to see it.

Both commit paths take the message at the moment of the request, through `fullCommitMessage()` in the `runGit` work closure. What git records is therefore safe from later typing. The completion is where text gets lost: `commit()` and `commitAndPush()` both call `setCommitMessage(QString())` and `setCommitDescription(QString())` without looking at what the fields hold by then. The comment in `commit()` already considers edits typed while git runs, but only for what is committed, not for the edits themselves.

Generation has the same flaw over a longer wait. The prompt is built in `runGit` work, then goes to `AIGenerationService::generate`, and the answer goes straight into `setCommitMessage`. `AIGenerationService` allows a request or a tool run up to 60000 ms, so a user can easily write a subject by hand before the answer arrives. That subject then disappears without a word.

The common cause is that a completion acts on the fields as if nothing could have changed since the request. The remedy is the same in each case: remember the text as it stood at the request, and compare it with the current text before overwriting anything. `commit()` already captures the subject for its banner, so holding a copy in the completion fits how the code works.

I could instead make the composer read-only while an action runs. That belongs to the view and would block the user from working on the next message, which is the very thing worth supporting. I could also empty the fields at the request and restore them on failure, but then a failed commit would have to merge the restored text with anything typed since. Comparing at the end leaves the failure path as it is: the error banner appears and the fields are not touched.

For the commits I capture both fields in a small struct, `ComposerText`, and let `clearCommittedText` decide about each field separately. Judging them together would be wrong. If the user starts a new subject and has not reached the body yet, the old body is already committed and should go, while the new subject has to stay. I compare the raw field text rather than the joined message, because the joined message cannot say which of the two fields changed.

Take subject `fix: a` and body `why`, with the user typing `fix: b` into the subject while git runs. At present the completion sets both fields to an empty string and `fix: b` is gone. With the comparison, `fix: b` differs from the captured `fix: a` and stays, while `why` equals the captured body and is cleared. The banner reads `Committed: fix: a` either way, because it uses the captured subject.

The stored draft has to follow the fields. `clearDraft()` today removes both keys unconditionally, which would drop the saved copy of the text I now keep. I make it settle each key from the field's current value: an empty field loses its key, and a field that still holds text has that text stored at once. In the example, `fix: b` ends up under `draftKey()` and the `descriptionDraftKey()` entry is removed.

There is a second problem in that place. As the comments near the other callers say, the setters schedule a draft save, and both commit completions call the setters just before `clearDraft()`. The keys are removed, but the timer is still running, and when it fires it writes the empty fields back as empty text. `loadDraft()` stops `m_saveDraftTimer` after its own setter calls for a similar reason, so `clearDraft()` can do the same. Stopping the timer loses nothing, because any text that remains is written in the same call.

A user can also edit a field and then restore the old wording before git finishes. The comparison then sees equal text and clears the field, which is right, since that text is in the commit. If the user only adds a line to the committed body, the whole body stays, including the committed part. Cutting out that part would mean guessing at intent, and leaving a little too much is far better than losing a line.

The comparison cannot tell typing from any other change to the field. If a generated message lands in the subject while a commit is running, it too stays after the commit. I accept that, because the field holds text that was not committed, and that is a sound reason to keep it.

For generation I capture just the subject, since the answer never touches the body. The answer may fill the field when the field is empty or still equals the subject from the request. The empty case matters on its own: someone who wipes the old subject while waiting has nothing to lose and probably wants the result. In every other case the typed subject stays, and the generated message appears through `showBanner` under the title `Generated message not used`. Dropping the answer silently would leave the user wondering why the wait produced nothing.

Suppose generation starts with an empty subject, the user types `wip`, and the cleaned answer is `feat: add x`. Today the field ends up as `feat: add x` and `wip` is lost. Afterwards the field keeps `wip`, and the banner shows `feat: add x` as its subtitle with the error flag false. If the user types nothing, the field is still empty and takes `feat: add x`, as it does now.

The helpers live in the unnamed namespace and work through the public accessors and setters of `GitViewModel`, so the class interface stays as it is. `clearDraft()` and the banner calls stay in the member functions. One comment in the push completion also needs a new wording: it says the fields stay cleared when the push fails, but they may now hold newer text. What remains true is that the committed text is not put back, because the commit stands.

Tests should set a subject and a body, call `commit()`, change one field before the event loop delivers the result, and then check that the changed field survives and the other is empty. The same scenario belongs to `commitAndPush()` with a remote. A further check should wait longer than `kSaveDraftDelayMs` after an undisturbed commit and confirm that neither draft key exists in `UserDefaults`, since the late save only shows up after that delay. For generation, one case types a subject during the wait and expects it to stay, and another leaves the field alone and expects the answer in it.

@@ -22,6 +22,48 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The composer's two fields as they stood when a commit was requested. Its completion compares
+// them with the fields of that later moment to tell what has been typed in between.
+struct ComposerText
+{
+    QString subject;
+    QString description;
+
+    static ComposerText of(const GitViewModel &model)
+    {
+        return {model.commitMessage(), model.commitDescription()};
+    }
+};
+
+// Empties the fields that a successful commit has used up. Each field is judged on its own: one
+// that still holds the committed text is cleared, one that was edited while git ran is kept. For
+// example, with "fix: a" and "why" committed and "fix: b" typed meanwhile, "fix: b" stays and the
+// body is emptied.
+void clearCommittedText(GitViewModel &model, const ComposerText &committed)
+{
+    if (model.commitMessage() == committed.subject)
+        model.setCommitMessage(QString());
+    if (model.commitDescription() == committed.description)
+        model.setCommitDescription(QString());
+}
+
+// Whether a generated message may take the subject field: it is empty, or it still holds the
+// subject from when the message was requested. Anything else was written during the wait.
+bool acceptsGeneratedSubject(const GitViewModel &model, const QString &requested)
+{
+    const QString current = model.commitMessage();
+    return current.isEmpty() || current == requested;
+}
+
+// Brings one stored draft in line with its field: no entry for an empty field, else its text.
+void syncStoredDraft(UserDefaults &defaults, const QString &key, const QString &text)
+{
+    if (text.isEmpty())
+        defaults.remove(key);
+    else
+        defaults.setValue(key, text);
 }
 
 } // namespace
@@ -118,14 +160,20 @@
         m_saveDraftTimer->stop();
 }
 
-// Called after a successful commit, so the next loadDraft for this repository reads nothing back.
+// Called after a successful commit, once the committed text has left the fields. The draft of an
+// emptied field is removed. Text typed while git ran is stored at once, so the next loadDraft for
+// this repository reads back that text and nothing of the commit.
 void GitViewModel::clearDraft()
 {
     if (m_repoURL.isEmpty())
         return;
+    // Emptying the fields has scheduled a save, which would bring the removed entries back as
+    // empty text. Whatever the fields still hold is written below instead.
+    if (m_saveDraftTimer)
+        m_saveDraftTimer->stop();
     UserDefaults &defaults = UserDefaults::standard();
-    defaults.remove(draftKey());
-    defaults.remove(descriptionDraftKey());
+    syncStoredDraft(defaults, draftKey(), m_commitMessage);
+    syncStoredDraft(defaults, descriptionDraftKey(), m_commitDescription);
 }
 
 // MARK: - Commits
@@ -136,22 +184,22 @@
     if (m_repoURL.isEmpty() || !canCommit())
         return;
     // The full message is captured when the commit is requested, so edits typed while git runs
-    // don't change what is committed. The subject is captured separately for the banner because
-    // the fields are emptied on success.
+    // don't change what is committed. The two fields are captured separately: the subject for the
+    // banner, and both to tell on success which of them still holds the committed text.
     runGit([repo = m_repoURL, message = fullCommitMessage()] { return GitService::commit(message, repo); },
-           [this, subject = m_commitMessage](GitResult<void> result) {
+           [this, captured = ComposerText::of(*this)](GitResult<void> result) {
                if (!result) {
                    showCommitBanner(QStringLiteral("Commit failed"), result.error().description(), true);
                    return;
                }
-               // On success the order is: clear both fields, drop the stored draft, reload
-               // repository state, then report using the captured subject.
+               // On success the order is: clear the fields that were not edited meanwhile, bring
+               // the stored draft in line with them, reload repository state, then report using
+               // the captured subject.
                AnalyticsService::gitCommit();
-               setCommitMessage(QString());
-               setCommitDescription(QString());
+               clearCommittedText(*this, captured);
                clearDraft();
                refresh();
-               showCommitBanner(QStringLiteral("Committed: ") + subject, std::nullopt, false);
+               showCommitBanner(QStringLiteral("Committed: ") + captured.subject, std::nullopt, false);
            });
 }
 
@@ -166,24 +214,24 @@
     }
     setIsCommitting(true);
     // The push is started only from the commit's completion, so it never follows a failed commit.
-    // isCommitting covers the first step and isPushing the second.
+    // isCommitting covers the first step and isPushing the second. As in commit(), the fields are
+    // captured with the request so that text typed while git runs is kept.
     runGit([repo = m_repoURL, message = fullCommitMessage()] { return GitService::commit(message, repo); },
-           [this](GitResult<void> committed) {
+           [this, captured = ComposerText::of(*this)](GitResult<void> committed) {
                if (!committed) {
                    showCommitBanner(QStringLiteral("Commit failed"), committed.error().description(), true);
                    setIsCommitting(false);
                    return;
                }
-               setCommitMessage(QString());
-               setCommitDescription(QString());
+               clearCommittedText(*this, captured);
                clearDraft();
                setIsCommitting(false);
                setIsPushing(true);
                runGit([repo = m_repoURL] { return GitService::smartPush(repo); },
                       [this](GitResult<void> pushed) {
                           // The commit already changed the repository, so refresh runs whether the
-                          // push worked or not. On failure the fields stay cleared because the
-                          // commit stands.
+                          // push worked or not. On failure the committed text is not put back into
+                          // the fields because the commit stands.
                           refresh();
                           if (!pushed) {
                               showCommitBanner(QStringLiteral("Committed but push failed"),
@@ -271,18 +319,25 @@
                 changes = QStringLiteral("Changed files: ") + fileList;
             return commitMessagePrompt(changes);
         },
-        [this](QString prompt) {
+        [this, requested = m_commitMessage](QString prompt) {
             // Second asynchronous step: the prompt built by the runGit work goes to
             // AIGenerationService. A successful answer replaces the subject, which also schedules
-            // a draft save.
-            await(AIGenerationService::generate(prompt, m_repoURL), [this](AIGenerationResult answer) {
+            // a draft save, unless another subject was written since the request.
+            await(AIGenerationService::generate(prompt, m_repoURL), [this, requested](AIGenerationResult answer) {
                 setIsGeneratingMessage(false);
                 if (!answer) {
                     showBanner(QStringLiteral("Couldn't generate commit message"),
                                answer.error().description(), true);
                     return;
                 }
-                setCommitMessage(cleanGeneratedMessage(*answer));
+                const QString message = cleanGeneratedMessage(*answer);
+                if (!acceptsGeneratedSubject(*this, requested)) {
+                    // The user's own subject wins. The banner still shows the generated message,
+                    // so the wait was not for nothing.
+                    showBanner(QStringLiteral("Generated message not used"), message, false);
+                    return;
+                }
+                setCommitMessage(message);
             });
         });
 }
